Simplify how ToJson builds the "items" list of a kept alignment. Today the grouping depends on a running item number, a half-built object and a flush that must also run after the loop, so it is hard to follow and easy to break. Each tuning item should be put together in one step. The saved JSON must stay exactly as it is, since kept files are read back.

ToJson walks AlignmentPoints() once and detects a group boundary when p.item differs from the running `item`. Three pieces of state cooperate: `item`, where 0 means that no group has started, `current`, which holds the unfinished group, and the `flush` lambda, which appends `current`. The last group reaches the array only because `flush()` is called again after the loop. Each point also takes the "points" object out of `current`, extends the copy and stores it back. The comments mostly explain how to avoid mistakes in this bookkeeping, and the data itself is simple: one object per tuning item, holding that item's points.

I prefer to let the structure of the code follow the structure of the output. An outer loop runs over the item numbers from 1 to TuneItemCount, and an inner loop collects the points whose p.item matches into a local `points` object. The finished group is then appended once. The sentinel, the lambda and the copying back are no longer needed. Keeping the single pass and only replacing the lambda with a helper function would leave the same state and the same final call, so it would gain little. The extra passes do not matter: there are 15 items, and AlignmentPoints() names each byte of a 62-byte block at most once.

One case needs care. AlignmentPoints() lists a byte only under the first item that holds it. Item 6, "DQT Fine Deviation", uses bytes 33 to 37, which item 5 already holds, so item 6 has no entry of its own. The present loop never sees item 6 and writes no group for it. A plain loop over item numbers would write a group with an empty "points" object, which would change the file. Skipping an item whose `points` is empty keeps the current output, and a short comment should say why such an item exists.

Take item 7, "DTMF Fine Deviation", with byte 43 holding 80 and byte 44 holding 81. At present, the first point of item 7 flushes the group of item 5, starts a new `current` with empty points, and then adds "Test" as 80 and "Narrow" as 81 through two rounds of copying. The group is appended only when item 8 begins. With the nested loops, item 6 yields nothing and is skipped, then item 7 collects the same two values and is appended at once. The result is the same object in the same position, between items 5 and 8. Item 15 is appended like every other item, without a special last step.

The group order stays the same because AlignmentPoints() is already in item order. If an item's points were ever not adjacent there, the present code would write two groups for it, while the new loops write one; today's tables do not produce that case. A test should save a block with distinct byte values and check that "items" has 14 groups in ascending order, that item 6 is absent, and that item 15 is present with its four points. Loading that file again should give back the same block.

@@ -26,6 +26,7 @@
 namespace {
 
 using rv::link::AlignmentPoints;
+using rv::link::TuneItemCount;
 using rv::link::TuneItemName;
 using rv::link::WriteNewFile;
 
@@ -52,31 +53,20 @@
     o[QStringLiteral("block")] = QString::fromStdString(BlockToHex(r.block));
     // For reading only: the block is what counts.
     QJsonArray items;
-    QJsonObject current;
-    int item = 0;
-    // `item` 0 means no group has been started, so the first change of item appends nothing. A new
-    // group starts whenever the item number changes, so an item whose points are not adjacent in
-    // AlignmentPoints() would be written as two groups.
-    auto flush = [&] {
-        if (item > 0) items.append(current);
-    };
-    for (const auto& p : AlignmentPoints()) {
-        if (p.item != item) {
-            flush();
-            item = p.item;
-            current = QJsonObject{
-                {QStringLiteral("item"), item},
-                {QStringLiteral("name"), QString::fromStdString(TuneItemName(item)[rv::English])},
-                {QStringLiteral("points"), QJsonObject{}}};
-        }
-        // toObject() returns a copy, so the points object is taken out, extended and stored back;
-        // writing to the copy alone would leave `current` unchanged.
-        auto points = current[QStringLiteral("points")].toObject();
-        points[QString::fromStdString(PointName(p.point)[rv::English])] =
-            r.block[static_cast<std::size_t>(p.byte)];
-        current[QStringLiteral("points")] = points;
-    }
-    flush();
+    for (int item = 1; item <= TuneItemCount; ++item) {
+        QJsonObject points;
+        for (const auto& p : AlignmentPoints())
+            if (p.item == item)
+                points[QString::fromStdString(PointName(p.point)[rv::English])] =
+                    r.block[static_cast<std::size_t>(p.byte)];
+        // AlignmentPoints() names a byte only under the first item that holds it, so an item whose
+        // bytes all belong to earlier items has no points here and is left out.
+        if (points.isEmpty()) continue;
+        items.append(QJsonObject{
+            {QStringLiteral("item"), item},
+            {QStringLiteral("name"), QString::fromStdString(TuneItemName(item)[rv::English])},
+            {QStringLiteral("points"), points}});
+    }
     o[QStringLiteral("items")] = items;
     return o;
 }
